When a table size test fails inside one of its loops, the output gives a bare number such as 47, or no size at all for the score and resize checks. Make every failure in these two loops say which size in MiB was being tested, so the broken case is clear from the log.

Both loops run the same checks for several sizes, so a failure is only useful if it says which size it belongs to. In the `kSizeCases` loop each check streams `c.mib`, which prints a number without a unit or a word about what it is. In the resize loop the labelling is also incomplete: both `size_style_tables` assertions and `EXPECT_EQ(score, -55)` stream nothing, so the size has to be guessed.

I put a `SCOPED_TRACE` at the top of each loop body instead of extending the `<<` on every check. The trace lives for one iteration and GoogleTest attaches it to each failure raised in that scope, including a fatal `ASSERT_EQ`. A check added to either loop later is then labelled without its author having to remember it. The per-check `<< c.mib` and `<< mib` become redundant, so they go.

The first resize in the second loop needs a little more. It deliberately moves to a different size than the one under test: 2 MiB when `mib` is 1, and 1 MiB for `DEFAULT_HASH_MIB`. With only the trace, a failure there would name the size under test while the refused size was the other one. I therefore name the intermediate size `other_mib` and have that assertion state it as well.

For example, if `classic_table_bits(47)` returned a wrong value, the message today would end in `47`; with the trace it carries `hash size 47 MiB`. If the stored score came back as 0 at 1 MiB, today's output would show 0 against -55 and no size, while the new output adds `hash size 1 MiB`. The compared values, the order of calls and the choice between fatal and non-fatal checks stay as they are, so a passing run still passes and no extra test is needed.

@@ -28,10 +28,11 @@
 
 TEST(TableSizes, RoundDownToThePowersOfTwoThatFit) {
     for (const auto& c : kSizeCases) {
-        EXPECT_EQ(classic_table_bits(c.mib), c.score_bits) << c.mib;
-        EXPECT_EQ(selective_table_bits(c.mib), c.selective_bits) << c.mib;
-        EXPECT_LE(classic_table_bytes(c.score_bits), (size_t)c.mib << 20) << c.mib;
-        EXPECT_LE(selective_bytes_of(c.selective_bits), (size_t)c.mib << 20) << c.mib;
+        SCOPED_TRACE(testing::Message() << "hash size " << c.mib << " MiB");
+        EXPECT_EQ(classic_table_bits(c.mib), c.score_bits);
+        EXPECT_EQ(selective_table_bits(c.mib), c.selective_bits);
+        EXPECT_LE(classic_table_bytes(c.score_bits), (size_t)c.mib << 20);
+        EXPECT_LE(selective_bytes_of(c.selective_bits), (size_t)c.mib << 20);
     }
 }
 
@@ -53,16 +54,20 @@
 
 TEST(TableSizes, AResizedTableStartsEmptyAndHoldsEntries) {
     for (const int mib : {1, DEFAULT_HASH_MIB}) {
+        SCOPED_TRACE(testing::Message() << "hash size " << mib << " MiB");
+        // A different size first, so that the size under test is a real change.
+        const int other_mib = mib == 1 ? 2 : 1;
         store_move_table(kSomeKey, 77);
-        ASSERT_EQ(size_style_tables(STYLE_CLASSIC, mib == 1 ? 2 : 1), TABLES_SIZED);
+        ASSERT_EQ(size_style_tables(STYLE_CLASSIC, other_mib), TABLES_SIZED)
+            << "resizing to " << other_mib << " MiB first";
         ASSERT_EQ(size_style_tables(STYLE_CLASSIC, mib), TABLES_SIZED);
-        EXPECT_EQ(probe_move_table(kSomeKey), NO_MOVE) << mib;
+        EXPECT_EQ(probe_move_table(kSomeKey), NO_MOVE);
         int score, upper;
         store_score_table(kSomeKey, -55, 1);
-        ASSERT_EQ(probe_score_table(kSomeKey, &score, &upper), 1) << mib;
+        ASSERT_EQ(probe_score_table(kSomeKey, &score, &upper), 1);
         EXPECT_EQ(score, -55);
         // Another key on the same entry of the smaller table is told apart.
-        EXPECT_EQ(probe_score_table(kSomeKey ^ (uint64_t(1) << 40), &score, &upper), 0) << mib;
+        EXPECT_EQ(probe_score_table(kSomeKey ^ (uint64_t(1) << 40), &score, &upper), 0);
     }
 }
 
